In an instruction line, the `latency` field takes only a single number, so an author has to look up the `LatencyType` flag values and add them by hand. Let `latency` also take the flags by name, in lower case without the `LATENCY_` prefix, and let names and numbers be combined with `|`. Plain numbers must keep their present meaning, and an unknown name must be reported.

The `latency` branch of the field chain stores `uint32_t(Value32(key))` in `f.latencyType`, and `Value32` is a wrapper around `SignedNumber`, so the field is one number and nothing else. The value is really a set of flags: `LatencyType` gives branches the value 4, alpha ops 64 and zapped epoch management 128. Someone who wants the first two has to write 68, and a reader of the text has to take that number apart again. A wrong sum is still a valid 32-bit number, so `Value32` accepts it without complaint.

I want the names to come from the `LatencyType` enumerators, which the file probably already gets through `FxProgram.h`, so that no flag value is written a second time in the parser. Dropping `LATENCY_` and using lower case fits the other words in the format, such as `laststore` and `pinned`. For combining terms, `|` is the natural separator: it is the usual bitwise-or operator, and the lexer most likely produces it already for port lists. A comma would look like the `link` field, whose values are positional, whereas the order of flags means nothing.

A small helper beside `Value32` and `Value64` fits best, because it moves the same token cursor and reports errors through the same `Fail`. Each term is either an identifier looked up in a table or a number read by `Value32`, and the terms are ORed together. I keep numbers as terms because a file may need a bit that has no name, and because the existing form then needs no separate path. A single number is ORed into zero, so its value does not change.

Today `latency=68` stores 68, and it still does afterwards. `latency=branches|alpha_ops` is rejected today because `Value32` wants a number; with the helper it gives 4 | 64, which is 68. `latency=branches|256` gives 260. `latency=-1` still wraps to 4294967295, since `Value32` continues to do the conversion. Repeating a flag is harmless, as `branches|branches` is still 4, and `none` contributes 0. A `|` with nothing after it reaches `Value32` and fails there for want of a number. One message does change: an unrecognised word such as `latency=branch` is now reported as an unknown latency type instead of as a missing number.

Tests should check that the named form and the numeric form encode to the same bytes, that a mix of a name and a number works, that a field written after the flags is still parsed, and that a misspelt name throws an `FxError` on its line. Nothing in the binary form changes, because `latencyType` remains the same 32-bit value. The disassembler probably goes on printing a number, which the assembler still reads. The format description in `tools/FXAS.md` should mention the names separately.

@@ -205,6 +205,41 @@
     return int32_t(uint32_t(SignedNumber(key.c_str(), INT32_MIN, UINT32_MAX)));
   }
   uint64_t Value64(const std::string& key) { return uint64_t(SignedNumber(key.c_str(), INT64_MIN, UINT64_MAX)); }
+  // LatencyType flags joined by '|'. Each is a number or the flag's name in lower case without
+  // LATENCY_, so branches|alpha_ops is 4 | 64 = 68.
+  uint32_t LatencyFlags() {
+    static const struct {
+      const char* name;
+      LatencyType flag;
+    } names[] = {
+        {"none", LATENCY_NONE},
+        {"easy_rho_funcs", LATENCY_EASY_RHO_FUNCS},
+        {"all_rho_funcs", LATENCY_ALL_RHO_FUNCS},
+        {"branches", LATENCY_BRANCHES},
+        {"epoch_coordinators", LATENCY_EPOCH_COORDINATORS},
+        {"all_epoch_advances", LATENCY_ALL_EPOCH_ADVANCES},
+        {"easy_epoch_advances", LATENCY_EASY_EPOCH_ADVANCES},
+        {"alpha_ops", LATENCY_ALPHA_OPS},
+        {"zapped_epoch_management", LATENCY_ZAPPED_EPOCH_MANAGEMENT},
+    };
+    uint32_t flags = 0;
+    for (;;) {
+      if (Peek().kind == Token::IDENT) {
+        const std::string& word = Next().text;
+        bool found = false;
+        for (const auto& n : names)
+          if (word == n.name) {
+            flags |= uint32_t(n.flag);
+            found = true;
+          }
+        if (!found) Fail("unknown latency type '" + word + "'");
+      } else {
+        flags |= uint32_t(Value32("latency"));
+      }
+      if (!IsPunct("|")) return flags;
+      ++pos;
+    }
+  }
   PcExpr Pc();
   Ref Reference(bool withPort);
   std::vector<Ref> PortList();
@@ -561,7 +596,7 @@
       f.lineno = Value32(key);
       in.lineSet = true;
     } else if (key == "laststore") f.lastStoreSequenceNumber = Value32(key);
-    else if (key == "latency") f.latencyType = uint32_t(Value32(key));
+    else if (key == "latency") f.latencyType = LatencyFlags();
     else if (key == "id") {
       f.id = Value32(key);
       in.idSet = true;
